Linux shows only the first 15 bytes of a program's name in the stat file, and getProcesses compares the requested name with that cut form. Asking for a program by a longer name therefore finds nothing while it runs, and asking by the cut name also returns other programs with the same beginning. A search by full name, and the grouping by user built on it, should find running programs and scripts as far as /proc tells their full name, and leave out look-alikes. Shorter names, the empty name and the name in each record stay as they are.

The search by name walks the numeric entries of /proc, builds a ProcessInfo for each and keeps it when the requested name is empty or when process.name == name. The name comes from the stat file, and there the kernel keeps only 15 bytes for an ordinary program. The comparison is correct for short names, but for a longer one it can practically never be true, because the left side has already been cut.

Take a program /usr/libexec/metrics-collector-agent. The kernel shows it as "metrics-collect". Under the present condition getProcesses("metrics-collector-agent") compares "metrics-collect" with the full text, gets false and returns an empty vector. There is no error and no log entry, so the caller cannot tell a program that is not running from a name that is too long.

The caller can cut the name itself and ask for "metrics-collect". That finds the agent, but it also finds a metrics-collector-proxy, whose first 15 bytes are the same. The session collector passes its process name through getProcessesByUser, so a wrong match there would count a foreign process as a session. Cutting the argument inside getProcesses has the same defect, so I rule it out: the cut name can only nominate a process, and something else has to confirm it.

/proc offers two sources for the full name. The cmdline file holds the words the program was started with, each ended by a NUL, and the exe link points at the file being executed. I want both, because each fails where the other works. A program started through a symbolic link has the link's name in its command line, while exe gives the target. A program that overwrites its command line with a status title loses its name there, while exe still has it. The exe link of another user's process is normally refused to an unprivileged reader, whereas cmdline is usually readable.

Scripts need more care. When the kernel starts a script by its first line, the shown name is the script's, but exe is the interpreter and the first word of cmdline is the interpreter too. With a first line of "#!/usr/bin/python3 -u", the words are "/usr/bin/python3", "-u" and "/opt/tools/metrics-collector-agent". The script is therefore at the latest the third word, which is why I look at three words and no more.

Accepting the name in any of those three words would be too generous. A metrics-collector-proxy started with /usr/libexec/metrics-collector-agent as its argument has the right shown name and contains the requested name, yet it is not the agent. So the first word whose file name begins with the shown name decides, and later words are not considered. For the proxy the first word gives "metrics-collector-proxy", which differs from the request, and its exe link gives the proxy as well, so it is left out. In the script example "python3" and "-u" do not begin with "metrics-collect", so the third word decides and the script is found.

The cost matters because this search visits every process on the machine. The cheap tests come first: an empty request or an exact match is accepted as today, and only a request longer than 15 bytes whose first 15 bytes equal process.name leads to further reading. For "metrics-collector-agent" that means one cmdline read per process shown as "metrics-collect", and a readlink only when the command line has not already confirmed it. A short request reads nothing more than it does now.

readProcFile is the natural reader for cmdline, but it reads to the end of the file, and a command line can be very long when a program is given thousands of file names. I give it an optional third argument that stops the loop once enough bytes have arrived. The default is std::string::npos, so calls with two arguments keep reading to the end. For cmdline the bound is 3 times 4096, that is 12288 bytes, which holds three words of the greatest path length. A word without its closing NUL may have been cut by that bound, so it is not taken as a name.

The exe link has a detail of its own. When the file has been removed or replaced since the start, which is usual after a package upgrade, the kernel appends " (deleted)" to the target. Without handling that, "metrics-collector-agent (deleted)" would not equal the request, so the suffix is dropped before the file name is taken. A readlink that fails is simply no answer: kernel threads have no such link and a refused link is normal, so logging it would fill the log during an ordinary search. A failed cmdline read goes through logErrorIfNecessary, which already keeps quiet about a process that has exited.

Some processes still cannot be confirmed. One that has exited but has not been reaped has an empty command line and no usable exe link, so a long request leaves it out. The same happens when a program has replaced its own command line and its exe link is refused. I prefer a missing entry to a wrong one in these cases, since the shown name alone cannot separate the agent from the proxy. A process that has changed its shown name to something unrelated is not found either, because the shown name must agree first.

I considered storing the full name in ProcessInfo::name, which would have made the comparison trivial. That member is documented as exactly what the kernel shows between the parentheses, and callers may already display or compare it. It would also mean reading cmdline for every process that is constructed with a 15-byte name, including those looked up by id. So the record found for "metrics-collector-agent" still has "metrics-collect" as its name, and only the decision to include it is different.

Kernel threads are one case where the shown name can exceed 15 bytes on newer kernels. Because process.name == name is still tested before anything else, a request for such a name keeps matching directly. Likewise a request of exactly 15 bytes is still an exact comparison with the shown name and returns every program cut to it, which is what it returns today.

getProcessesByUser needs no code of its own, since it iterates over what getProcesses returns for the same name. Its results do change for a long name, from an empty map to the matching processes under their users, so a short comment there is worthwhile. The opening comment of the source should mention the search too, because cmdline and exe are now read beside the files it describes.

A test can copy a small program that sleeps to a temporary file with a name longer than 15 bytes, start it and expect its id from getProcesses with the full name, and the cut text in the record's name. A second copy that shares the first 15 bytes must be absent from that result, also when it is given the first one's path as an argument. A script with an interpreter line and an option covers the third word, and removing the copy while it runs with a different first argument word covers the " (deleted)" suffix. A search by the 15-byte name should still return both copies.

@@ -5,7 +5,8 @@
  * read. CPU percentages come from two samples: sampleCpu reads the machine's CPU totals and each
  * process's times, and cpuPercentsSince, called after a wait, reads both again and divides each
  * process's growth by the machine's. A missing file means a process that has exited, and it is not
- * logged.
+ * logged. A search by name also takes names longer than the stat file shows: a process whose shown
+ * name is the beginning of the wanted one is confirmed by its command line or its executable.
  */
 #include <monitor/metrics/ProcessInfo.hpp>
 
@@ -54,6 +55,13 @@
 constexpr std::size_t kStatmFieldsForMemory = 2;
 // The cpu label and at least seven numbers.
 constexpr std::size_t kCpuLineWords = 8;
+// The kernel keeps this many bytes of a program's name and shows no more of it in the stat file.
+constexpr std::size_t kShownNameBytes = 15;
+// The words of a command line that can name the program: the program itself or, for a script, its
+// interpreter, the one option that the script's first line may give, and the script.
+constexpr std::size_t kCommandWords = 3;
+// The greatest length of a path, its final NUL included.
+constexpr std::size_t kPathBytes = 4096;
 
 const char* const kProcStat = "/proc/stat";
 
@@ -81,8 +89,11 @@
 // A file that the kernel makes as it is read, read whole and as it stands
 // with the plain calls: a collection reads several such files of every
 // process, and a stream costs twice the system calls. A missing file is the
-// open's own "not found" error (a process that has exited).
-Error readProcFile(const FilePath& path, std::string* pText)
+// open's own "not found" error (a process that has exited). A caller that
+// needs only the beginning of a long file says how many bytes are enough; the
+// text may then end anywhere at or after that many.
+Error readProcFile(const FilePath& path, std::string* pText,
+                   std::size_t enough = std::string::npos)
 {
    core::ScopedDescriptor fd;
    Error error = core::openDescriptor(path.absolutePathNative(), O_RDONLY, 0, &fd, ERROR_LOCATION);
@@ -91,8 +102,8 @@
    std::size_t count = sizeof(buffer);
    // count starts at the buffer size so that the first read happens. The loop ends on the first
    // read that returns less than a full buffer, which is taken as the end of the file: 5000 bytes
-   // come as 4096, then 904, and then the loop stops.
-   while (!error && count == sizeof(buffer))
+   // come as 4096, then 904, and then the loop stops. It also ends once enough bytes are there.
+   while (!error && count == sizeof(buffer) && text.size() < enough)
    {
       error = core::readFully(fd.get(), buffer, sizeof(buffer), &count, ERROR_LOCATION);
       if (!error)
@@ -170,6 +181,75 @@
       return words.size() >= 2 && stringTo<PidType>(words[1], 0) == process.pid;
    }
    return true;
+}
+
+// Whether the kernel would show the full name as shownName, cut at its limit.
+bool isShownAs(const std::string& fullName, const std::string& shownName)
+{
+   return fullName.compare(0, kShownNameBytes, shownName) == 0;
+}
+
+// The program's uncut name as its command line gives it, or the empty text
+// when no word there fits the shown name: a kernel thread has no command
+// line, and a program may write a title over its own.
+std::string commandName(const ProcessInfo& process)
+{
+   std::string text;
+   Error error =
+       readProcFile(process.procPath.childPath("cmdline"), &text, kCommandWords * kPathBytes);
+   if (error)
+   {
+      ProcessInfo::logErrorIfNecessary(error, ERROR_LOCATION);
+      return std::string();
+   }
+
+   std::size_t begin = 0;
+   for (std::size_t word = 0; word < kCommandWords; ++word)
+   {
+      // Each word ends with a NUL; a rest without one may be cut and names nothing.
+      const std::size_t end = text.find('\0', begin);
+      if (end == std::string::npos)
+         break;
+      // The first word that fits the shown name decides. A later one may be a mere argument, such
+      // as the path of another program whose name begins alike.
+      const std::string candidate = FilePath(text.substr(begin, end - begin)).filename();
+      if (isShownAs(candidate, process.name))
+         return candidate;
+      begin = end + 1;
+   }
+   return std::string();
+}
+
+// The name of the file that the process executes, or the empty text when the
+// link cannot be read. That is no failure worth a log entry: kernel threads
+// have no such file, and the link of another user's process may be refused.
+std::string executableName(const ProcessInfo& process)
+{
+   const std::string link = process.procPath.childPath("exe").absolutePathNative();
+   char target[kPathBytes];
+   const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+   if (length <= 0)
+      return std::string();
+
+   std::string path(target, static_cast<std::size_t>(length));
+   // The kernel adds this when the file was removed or replaced after the start, as an upgrade
+   // does under a running program.
+   const std::string deletedMark = " (deleted)";
+   if (boost::algorithm::ends_with(path, deletedMark))
+      path.resize(path.size() - deletedMark.size());
+   return FilePath(path).filename();
+}
+
+// Whether a name too long for the stat file is the process's full name. The
+// shown name is compared first, so that only the few processes it fits cost
+// any further reading.
+bool hasFullName(const ProcessInfo& process, const std::string& name)
+{
+   if (name.size() <= kShownNameBytes || !isShownAs(name, process.name))
+      return false;
+   // Either source is enough: the command line knows scripts and the names of links, and the
+   // executable stands when the program has overwritten its command line.
+   return commandName(process) == name || executableName(process) == name;
 }
 
 void sleepFor(const boost::posix_time::time_duration& interval)
@@ -388,8 +468,11 @@
                                             [](char c) { return c >= '0' && c <= '9'; }))
          continue;
       ProcessInfo process(stringTo<PidType>(entryName, 0));
-      // An empty name matches every process whose stat file could be read.
-      if (!process.name.empty() && (name.empty() || process.name == name))
+      // An empty name matches every process whose stat file could be read. A name that the stat
+      // file cannot show in full is looked for in the command line and the executable; the record
+      // keeps the name as the kernel shows it.
+      if (!process.name.empty() &&
+          (name.empty() || process.name == name || hasFullName(process, name)))
          processes.push_back(process);
    }
    return processes;
@@ -401,6 +484,7 @@
    // not once per process (each look-up reads the account database).
    std::map<std::uint32_t, core::system::user::User> accounts;
    ProcessesByUser processesByUser;
+   // As in getProcesses, the name may be longer than the one the kernel shows.
    for (const ProcessInfo& process : getProcesses(name))
    {
       UserIds ids;
